On a machine without the acceptance framework, the network check asks the certification service directly. If the service answers with an error status or an unusable reply, the operator only sees "网络连接失败，错误码：" and a bare digit such as 2, which says nothing about what to do.

The box should also say what went wrong, which server address was asked and what to look at. When a direct check fails with a box at start-up, that box should list the commands that are now off, as it already does when the network is unreachable. Failures told by the framework itself keep their present texts.

CheckNet first calls the framework transport. If that fails with kFrameworkAbsentCode and a direct call is supplied, it clears the code and asks the service itself. From then on, the same variable `code` holds whatever the direct call leaves there. The code that builds the failure box cannot tell which of the two ways produced the value.

The two ways use different kinds of code. The framework gives 32-bit decimal codes. The direct check gives "-960011120" when nothing answers, and otherwise the status of the posting library. Those statuses are small numbers: 2 for an HTTP status other than 2xx, 3 for a reply that is too large or holds a NUL, 4 for a bad argument or a missing address, and 5 for a reply file that cannot be written.

NetworkFailureFor has a text for the no-network codes, but a posting status falls through to its last return, which prints the number after "网络连接失败，错误码：". For an operator, that sentence is close to useless. Worse, it calls the connection failed although statuses 2, 3 and 5 mean that the server did answer. The likely remedy is then to check the configured address or to call whoever runs the server, not to look at the cable.

There is a second gap at start-up. The list of switched-off commands, kOffAtStartUp, is appended only when NoNetworkCode accepts the code. A silent check that fails directly with status 2 has already called setOffline, if one is supplied, yet the box does not mention that certification and the remote queries are off. The operator is in the same position as with an unreachable network and should be told the same.

The obvious place for the new texts would be NetworkFailureFor itself, but I decide against it. That function receives only the code text, so it cannot know whether a "2" is a posting status or a number from the framework, and it has no address to show. It is also declared in the header and called on its own by tests, so its results should stay as they are. I leave the fallback alone and only note beside it that CheckNet adds the meaning of a direct status.

Instead, the loop remembers in a local bool, `askedDirectly`, that the direct branch was taken. The flag is declared inside the loop next to `code`, so a retry starts with both fresh. A small helper then builds the box. It starts from NetworkFailureFor, adds the detail when the service was asked directly, and adds the start-up list when the check is silent and either the service was asked directly or the code means no network.

The detail comes from a table keyed by PostStatus, with a reason and an advice for each status. I compare the code with std::to_string of the status instead of parsing the text, because a parse would need its own error path for no gain. PostStatus is an unscoped enum over unsigned char, so std::to_string picks its int overload and yields "2", not a character. This relies on the session writing the status as plain decimal text, which is probably so but worth checking. If it does not, the operator gets today's text without the detail, and nothing worse.

kPostFailed has no row on purpose. According to its declaration, the session reports the missing answer as "-960011120", and that already becomes "网络不通。" with an Ok button and an error icon. A direct check ending that way finds no row, so its text stays as it is today, including at start-up, where the list is still appended once. Status 5 probably cannot arise from the present direct call, since it takes no reply path, but the library defines it and a row costs little.

Take code "2" from the direct call in a check that is not silent. Today the box reads "网络连接失败，错误码：2" and stops. With the change, the same sentence comes first, followed by a line saying that the server answered with an abnormal HTTP status, a line with the value of ServerBaseUrl, and a line advising to verify the address or contact the administrator. In a silent check, the list of closed functions follows that. I keep the sentence with the number in front because support staff may still ask for it.

An empty ServerBaseUrl deserves care, because a label with nothing after it looks like a display fault. The detail writes "（未填写）" there, which together with the advice for status 4 points straight at the missing setting. The buttons stay Ok only. Retrying belongs to the insert-device question, and another attempt against a wrong address would not help.

Some behaviour stays deliberately. The quiet return for a silent check whose code is still kFrameworkAbsentCode comes before the box is built, so a machine with no direct call says nothing at start-up, as now. A framework failure that is neither a no-network code nor a direct result also keeps its text without the list. The return value, the order of setOffline and the box, and the retry condition do not change.

A test should use a transport that fails with "-1" and a direct fake that fails with "2". It should check that the box begins with today's sentence and contains the address, and that only the silent run contains the list of closed functions. A second case with "-960011120" from the direct fake should give exactly "网络不通。" when not silent. A third should let the transport itself fail with "2" and expect the bare sentence, which pins down that the detail depends on who was asked and not on the number alone.

@@ -1,6 +1,7 @@
 // The network check and its failure texts.
 #include "velto/mainwindow/NetworkCheck.h"
 
+#include "platform/net/PostData.h"
 #include "velto/core/CertificationWiring.h"
 #include "velto/core/DailyLog.h"
 #include "velto/service/AcceptFramework.h"
@@ -17,13 +18,59 @@
 const QString kCheckCaption = QStringLiteral("系统提示");
 // The code of the framework of a machine where none is installed.
 const std::string kFrameworkAbsentCode = std::to_string(kFrameworkUnavailable);
-// The start-up goes on without the network: the operator learns there which commands it has turned off.
+// The start-up goes on after a failed check: the operator learns there which commands it has turned off,
+// whether the network is down or the service asked directly gives no usable answer.
 const QString kOffAtStartUp = QStringLiteral(
     "\n以下功能需要网络，现已关闭（只能查询本地数据）：\n"
     "实时认证处理、机动车实时认证处理、增值税发票远程查询、机动车发票远程查询、服务器数据远程查询。\n"
     "网络恢复后请点击“网络检测”。");
 
 bool NoNetworkCode(const std::string& code) { return code == "-960011121" || code == "-960011120"; }
+
+// What a posting status that ends the direct check means to the operator, and what to look at.
+// kPostFailed has no entry: a service that does not answer is told as an unreachable network.
+struct DirectFailureText {
+    platform::net::PostStatus status;
+    QString reason;
+    QString advice;
+};
+
+const DirectFailureText kDirectFailureTexts[] = {
+    {platform::net::kPostHttpError,
+     QStringLiteral("服务器有应答，但返回的HTTP状态不正常。"),
+     QStringLiteral("请核对服务器地址；地址无误时请联系服务器管理员。")},
+    {platform::net::kPostReplyTooLarge,
+     QStringLiteral("服务器有应答，但应答内容过长或格式不正确。"),
+     QStringLiteral("该地址可能不是认证服务器，请核对服务器地址。")},
+    {platform::net::kPostBadArgument,
+     QStringLiteral("检测请求无法发送。"),
+     QStringLiteral("请确认服务器地址已正确填写，然后重新检测。")},
+    {platform::net::kPostFileError,
+     QStringLiteral("服务器有应答，但应答文件无法写入。"),
+     QStringLiteral("请检查磁盘空间和目录的写入权限。")},
+};
+
+// The lines that follow the code of a failed direct check; empty for a code that is no such status.
+QString DirectFailureDetail(const std::string& code, const std::string& address) {
+    for (const DirectFailureText& entry : kDirectFailureTexts) {
+        if (code != std::to_string(entry.status)) continue;
+        const QString shownAddress =
+            address.empty() ? QStringLiteral("（未填写）") : QString::fromStdString(address);
+        return QStringLiteral("\n") + entry.reason + QStringLiteral("\n服务器地址：") + shownAddress +
+               QStringLiteral("\n") + entry.advice;
+    }
+    return {};
+}
+
+// The box of a failed check: the code's own text, what a direct check adds to it, and at start-up
+// the commands that are off.
+NetworkFailureBox FailureToTell(const std::string& code, bool askedDirectly, bool silent,
+                                const std::string& address) {
+    NetworkFailureBox failure = NetworkFailureFor(code);
+    if (askedDirectly) failure.text += DirectFailureDetail(code, address);
+    if (silent && (askedDirectly || NoNetworkCode(code))) failure.text += kOffAtStartUp;
+    return failure;
+}
 
 }  // namespace
 
@@ -42,6 +89,7 @@
     if (code == "-960032032")
         return {QStringLiteral("Harnix证书密码输入错误超限，已被锁死，请税局大厅解锁。"), Buttons::Ok, Icon::Error, false};
     if (NoNetworkCode(code)) return {QStringLiteral("网络不通。"), Buttons::Ok, Icon::Error, false};
+    // Any other code is told as it is; CheckNet adds what the status of a direct check means.
     return {QStringLiteral("网络连接失败，错误码：") + QString::fromStdString(code), Buttons::Ok, Icon::Error, false};
 }
 
@@ -53,6 +101,7 @@
     const std::string replyPath = sys.AppFolder.str() + "checknet";
     for (;;) {
         std::string code;
+        bool askedDirectly = false;  // `code` is then the direct check's, not the framework's
         bool reachable = calls.transport(replyPath, request, sys.ServerBaseUrl, code);
         if (reachable) {
             sys.RzServerUrl = sys.ServerBaseUrl;
@@ -63,6 +112,7 @@
             // No framework here: a service that answers directly is a working network, and the
             // requests go on over their own transport.
             code.clear();
+            askedDirectly = true;
             reachable = calls.direct(request, sys.ServerBaseUrl, code);
         }
         if (reachable) {
@@ -75,8 +125,7 @@
         // A machine without the acceptance framework and without a direct check has no channel at
         // all; the silent check at start-up does not tell that at every start.
         if (silent && code == kFrameworkAbsentCode) return false;
-        NetworkFailureBox failure = NetworkFailureFor(code);
-        if (silent && NoNetworkCode(code)) failure.text += kOffAtStartUp;
+        const NetworkFailureBox failure = FailureToTell(code, askedDirectly, silent, sys.ServerBaseUrl);
         int answer = calls.box(failure.text, kCheckCaption, failure.buttons, failure.icon);
         if (!(failure.mayRetry && answer == platform::ui::IdRetry)) return false;
     }
